When a compound file test fails, its output says too little about what went wrong. A stream that differs deep inside is shown by its first bytes, which look alike on both sides, and the xlrd check stops at the first bad stream with just a number. A damaged file that fails with an unexpected kind of exception ends the test without naming the case. Failures should name the stream or the kind of file, give the sizes and the place where contents part, and say what happened instead of the expected refusal. What the tests require must stay as strict.

These tests check the right things, but their failure text leaves most of the diagnosis to whoever reads it. For a binary format the useful facts are which stream is wrong, how long it is, and where it stops matching. For a refused file they are which kind of file it was and what the parser did with it. The present lines give some of this in some places, and each place does it differently.

The round trip compares whole streams with `EXPECT_EQ` on `Bytes`. When two vectors differ, gtest prints the beginning of each and then an ellipsis. If the difference lies beyond that beginning, the two printed values look identical. The text after it, "stream of ... bytes", gives the size that was written but not the size that was read. The comparison of the stream in the `Inner` storage has no text of its own at all.

Suppose index 7 holds a stream of 4097 bytes and the last byte comes back wrong. Today the output shows two equal-looking openings and "stream of 4097 bytes". With a comparison that looks for the first mismatch, it reads "4097 bytes read, 4097 written, first difference at offset 4096", followed by "stream Sh". That offset points straight at the end of the stream, which is where a sector or mini-stream mistake is likely to show.

A stream that comes back short is the other common shape. If the 300-byte stream in `Inner` were read as its first 256 bytes, the new text would be "256 bytes read, 300 written, first difference at offset 256". The four-iterator form of `std::mismatch` handles this safely, because it stops at the end of the shorter range, so the offset is then the shorter length. An empty stream against a non-empty one gives offset 0 by the same rule. The function needs `<algorithm>`, which I include explicitly.

I return `::testing::AssertionResult` from the comparison instead of writing a loop of per-byte expectations. A loop would produce one failure for each wrong byte, which is useless for a large stream. The result object keeps equality as the condition, so the check is exactly as strict as `EXPECT_EQ` was, and only the explanation changes. The leading `::` makes it plain that this is gtest's namespace and not `kadrela::testing`, from which the helpers for folders and Python come.

The Python part has the same weakness in another form. Each check in the loop is an `assert` whose message is the stream's index, so a failure for index 7 ends in a traceback and the number 7. It also stops there, although the C++ loop uses a non-fatal expectation and goes on to the next stream. Knowing whether one stream or all the large ones are wrong in xlrd's reading says a lot about the cause, so I want the script to gather its findings and report them together.

The script therefore collects a list of problems and leaves through `sys.exit` with the joined text when the list is not empty. That guard matters: `sys.exit` with an empty string would still end with status 1, and `runPython` returns an empty string only when the status is 0. With the guard, a clean run finishes normally and `EXPECT_EQ` against the empty string passes as before. On failure the text goes to standard error, which `runPython` redirects into the output it returns.

Inside the script I treat `None` separately, since that is probably what `get_named_stream` gives for a name it does not find, and taking its length would replace the finding with a type error. Anything else unequal to the expected bytes gets the same wording as on the C++ side, so the two readers can be compared directly. If xlrd raises an exception of its own while reading a stream, the script still ends with a traceback, and that traceback still fails the test.

Stream names are the link between the two halves. The file stores them as UTF-16 text, while messages and the Python program need plain characters, so a small function gives the name for an index, "Sa" for 0 and "Sh" for 7. I leave the UTF-16 expression that looks the stream up as it is. Turning it into a conversion from the plain name would bring in another helper without improving any message.

The refusal tests catch only `XlsError`. If parsing a bad file threw `std::bad_alloc`, which is a plausible outcome for a file that claims a huge allocation table, the exception would leave the loop and end the test. The output would carry the exception's description but not the case, and the cases after it would not run. A shared check that also catches `std::exception` turns this into an ordinary failure, "failed with something other than an XlsError: std::bad_alloc", with the kind of file beside it, and the loop continues. It remains a failure, as it must.

That check also covers the two outcomes handled today. An accepted file now reports the refusal that was expected, where the text case used to print just "text: accepted". A refusal with the wrong words shows both the words received and the words sought. The compound file without a workbook repeats the same try and catch, so it uses the same check. The searched messages, such as "damaged" and "no Workbook stream", stay exactly as they are, and the search is still for a substring. I also reword the case names so that they describe the file: "text" becomes "a plain text file" and "truncated" becomes "a workbook cut in half".

No new test is needed for the helpers, because they only decide between success and failure on the same conditions as before. What has to hold is that correct streams and properly refused files still pass, and that missing, unequal or accepted inputs still fail. The one wider effect is that later cases and later streams are examined after an earlier one fails, which gives a fuller picture from a single run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace kadrela::xls;
@@ -29,6 +30,39 @@
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The name of test stream i, as the failure messages and the Python checks give it.
+std::string streamName(size_t i)
+{
+    return "S" + std::string(1, static_cast<char>('a' + i));
+}
+
+// Compares a stream read back with the one written and says where they part: gtest prints
+// the first bytes of each, which look alike when the difference lies further in.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " written, first difference at offset " << at;
+}
+
+// Whether a file is refused as a workbook with an XlsError that holds the message; when it
+// is not, says what happened instead.
+::testing::AssertionResult refusedWith(const Bytes &file, const std::string &message)
+{
+    try {
+        (void)Workbook::parse(file);
+    } catch (const XlsError &e) {
+        if (std::string(e.what()).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "failed with something other than an XlsError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+}
+
 // Sizes around the mini-stream limit and the sector size, an empty stream, and one big
 // enough (over 7 MB) to need FAT locations beyond the header.
 TEST(CompoundFile, StreamsOfEverySizeRoundTripAndOpenInXlrd)
@@ -45,20 +79,29 @@
     const CompoundFile back = CompoundFile::parse(file);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Bytes *s = back.stream(u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(*s, pattern(sizes[i], static_cast<int>(i))) << "stream of " << sizes[i] << " bytes";
+        ASSERT_NE(s, nullptr) << "stream " << streamName(i) << " of " << sizes[i] << " bytes is missing";
+        EXPECT_TRUE(sameBytes(*s, pattern(sizes[i], static_cast<int>(i)))) << "stream " << streamName(i);
     }
     ASSERT_EQ(back.root().children.back().name, u"Inner");
-    EXPECT_EQ(back.root().children.back().children.at(0).data, pattern(300, 99));
+    EXPECT_TRUE(sameBytes(back.root().children.back().children.at(0).data, pattern(300, 99))) << "stream Inner/Deep";
 
     TempDir dir;
     writeFile(dir / "c.bin", file);
-    std::string checks = "from xlrd import compdoc\ndoc = compdoc.CompDoc(open(r'" + (dir / "c.bin").string() + "', 'rb').read())\n";
+    std::string checks = "import sys\nfrom xlrd import compdoc\ndoc = compdoc.CompDoc(open(r'" + (dir / "c.bin").string() + "', 'rb').read())\n";
     checks += "def pat(n, seed): return bytes(((i * 7 + seed * 13 + i // 251) & 255) for i in range(n))\n";
+    checks += R"(problems = []
+def same(name, want):
+    got = doc.get_named_stream(name)
+    if got is None:
+        problems.append(f'stream {name} is missing')
+    elif got != want:
+        at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+        problems.append(f'stream {name}: {len(got)} bytes read, {len(want)} written, first difference at offset {at}')
+)";
     for (size_t i = 0; i < sizes.size(); ++i)
-        checks += "assert doc.get_named_stream('S" + std::string(1, static_cast<char>('a' + i)) + "') == pat(" +
-                  std::to_string(sizes[i]) + ", " + std::to_string(i) + "), " + std::to_string(i) + "\n";
-    checks += "assert doc.get_named_stream('Inner/Deep') == pat(300, 99)\n";
+        checks += "same('" + streamName(i) + "', pat(" + std::to_string(sizes[i]) + ", " + std::to_string(i) + "))\n";
+    checks += "same('Inner/Deep', pat(300, 99))\n";
+    checks += "if problems: sys.exit('\\n'.join(problems))\n";
     EXPECT_EQ(kadrela::testing::runPython(dir.path(), checks), "");
 }
 
@@ -97,33 +140,22 @@
     setU32(endlessFat.data() + 0x48, 0x7FFFFFFF);
     std::string text = "ROL;NUMEP\n12;Popescu\n";
     const std::vector<Case> cases = {
-        {"empty", {}, "not an Excel 97 workbook"},
-        {"text", Bytes(text.begin(), text.end()), "not an Excel 97 workbook"},
-        {"truncated", cut, "damaged"},
-        {"looping chain", looping, "damaged"},
-        {"directory beyond the end", badSector, "damaged"},
-        {"allocation table larger than the file", endlessFat, "larger than the file"},
+        {"an empty file", {}, "not an Excel 97 workbook"},
+        {"a plain text file", Bytes(text.begin(), text.end()), "not an Excel 97 workbook"},
+        {"a workbook cut in half", cut, "damaged"},
+        {"a directory chain that points at itself", looping, "damaged"},
+        {"a directory that starts beyond the end", badSector, "damaged"},
+        {"an allocation table larger than the file", endlessFat, "larger than the file"},
     };
-    for (const auto &c : cases) {
-        try {
-            (void)Workbook::parse(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const XlsError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedWith(c.bytes, c.message)) << c.name;
 }
 
 TEST(CompoundFile, CompoundFileWithoutWorkbookIsNotAWorkbook)
 {
     CompoundFile cf;
     cf.setStream(u"WordDocument", pattern(5000, 1));
-    try {
-        (void)Workbook::parse(cf.serialize());
-        FAIL() << "accepted";
-    } catch (const XlsError &e) {
-        EXPECT_NE(std::string(e.what()).find("no Workbook stream"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith(cf.serialize(), "no Workbook stream")) << "a compound file with just a WordDocument stream";
 }
 
 } // namespace
